The floor unlock tests repeat the same preparation, the same wait for the periodic countdown check and the same event lookup from test to test. Two TryUnlock calls in the skipping test, and one in the test with the clock set back, ignore the result, so a countdown that never starts only shows up at a later check. The skipping test also covers ads on floor 2 and diamonds on floor 11 in one run, so a fatal problem in one hides the other. Please remove the repetition, report the ad and diamond cases as separate tests, and keep every existing expectation.

Most of these tests open with the same preparation: SetFloor gives a floor its countdown, LocalSave::SetInt marks floor 1 of factory 1 as built, Start loads it all, and then Floor(2) is fetched. The order matters, because Start reads the save and anything stored later is not picked up. That rule is currently repeated by copying the lines, so each new test has to copy them correctly too.

The wait is the second repetition. Moving the clock with Advance is not enough, since the countdown is only compared with the clock by a check that runs once a second. The tests therefore call Frames(61) and then read State. The number 61 has its explanation in a single trailing comment in the first test, and the other places use it bare. I want the number and its reason to live together in one spot.

The third weakness is more than a matter of length. TryUnlock returns false when it takes the price and starts a countdown, but it also returns false when the cash is insufficient, as the floor 3 case in NoCountdownOpensAtOnceAndIsChargedOnce shows. The first countdown test copes with this by checking both the false and WaitCutDown. The skipping test calls TryUnlock on both its floors and discards the result, and AClockSetBackNeitherCrashesNorOvercharges does the same for floor 2.

Suppose floor 2 costs 8000 and a mistake in the preparation leaves only 7000 in cash. Under the present skipping test, TryUnlock returns false, nobody looks at it, and the first complaint comes from the TrySkipUnlockTime expectation, which points at the skip and not at the payment. With a combined check, the same mistake fails at the moment the countdown should start, and the message names the state the floor is really in, which would be Lock.

I therefore put the shared steps into the UnlockTest fixture. StartAfterFloorOne takes a floor id and a number of minutes, sets the countdown, stores the level of floor 1, starts the game and returns the floor. CountdownStarts performs the TryUnlock call and confirms both the false and WaitCutDown. StateAfterCheck runs the 61 frames and returns the state. Reported looks an event name up in the recorded list.

I considered helpers that contain the EXPECT macros themselves. The drawback is that a failure would then be reported at the helper's line, and in a test that checks the state twice it would be unclear which check failed. Returning a testing::AssertionResult, or the plain FloorState, leaves the EXPECT in the test body, so the reported line is still the one that matters. The same choice lets Reported print the recorded events, whereas the present comparison of two iterators says nothing useful when it fails.

A parameterised test over floors and countdowns is the other obvious route, but it does not suit these cases. Each test follows a different story, with its own clock movements and its own expected amounts, and a table would need columns that apply to a single row. Small steps with names keep each story readable from top to bottom.

The skipping test deserves to be two tests. Its first half skips the countdown of floor 2 with an ad and expects CompleteCutDown, one FloorUpgrade message and no FloorUnlock message. Its second half pays diamonds for floor 11, the first floor of factory 2, and expects it to open directly. The halves share cash and message counters, so the final floorUnlocks of 1 relies on the earlier part having raised none. Separated, each test starts with its counters at zero, and that 1 belongs to floor 11 alone.

The numbers in the diamond case stay as they are. The countdown is 10 minutes, Advance(150) leaves 7.5, and the price is 7 * 5 + 5 = 40. A balance of 39 is refused, and 45 is accepted and leaves 5. I keep 1e14 in cash for both halves, so the amount of gold plays no part in what they show, and I keep floor 1 built in the diamond half because the combined test has it built there as well.

For the first countdown test the walk is also unchanged. The player has 20000, the five-minute countdown starts and 12000 remain. After 150 seconds and a check the floor is still in WaitCutDown, and after another 150 seconds and a check it is in CompleteCutDown. Today each of those state checks takes a Frames call and a separate expectation; with StateAfterCheck each is one expectation, with the same frames run before the same comparison.

The test in which floor 11 opens by itself keeps its own preparation. It starts without floor 1 being built and checks that the cash is exactly 0 after frames have run. Building floor 1 there would put a productive floor into a test about cash, and although its income probably lands in a pile and not in the balance, I see no reason to depend on that. It only takes over the countdown check, the wait and the event lookup.

Two orderings need care. In the test for a countdown that finished while the game was closed, the saved start time 400 seconds back must be stored before the game starts, so the SetString call has to come before StartAfterFloorOne. In NoCountdownOpensAtOnceAndIsChargedOnce, passing 0 minutes writes a GrindRate of 1 and no countdown to floor 2, which are the values the fixture gives every floor anyway, so the design is the same as before.

The clock test also waits once with Frames(120), not 61. That longer wait is deliberate as far as I can tell, since it gives the check more than one chance to end the countdown wrongly while the clock is behind. I leave that call alone and use StateAfterCheck only for the final wait after Advance(3600 + 600). The floor reference returned at the start replaces the repeated Floor(2) lookups in that test.

Nothing outside the tests is affected, and the amounts, clock steps and expected states all remain. What is new is that three unlock calls whose result was ignored are now verified, which follows from the same path the first countdown test already checks. The name SkippingWithAnAdOrDiamonds gives way to two names, so anyone who filters on it has to use the new ones. Since std::find now sits in the fixture, I also include <algorithm> directly, so that the file does not rely on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EconomyFixture.h"
 #include "core/DesignEvents.h"
 #include "core/LocalSave.h"
@@ -31,20 +33,40 @@
     static void Advance(std::int64_t seconds) {
         engine::WallClock::SetSimulatedMicros(engine::WallClock::NowMicros() + seconds * 1'000'000);
     }
+    // Starts the game with floor 1 built and a countdown of the given minutes (0 for none) on the
+    // floor id, and returns that floor. Anything else a test seeds has to be stored before this.
+    FloorInfo& StartAfterFloorOne(int id, float unlockMinutes) {
+        SetFloor(id, 1, unlockMinutes);
+        LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
+        Start();
+        return Floor(id);
+    }
+    // Pays for a floor that has a countdown. TryUnlock returns false both for "not open yet" and for
+    // "not enough cash", so only the state tells that the countdown is running.
+    static testing::AssertionResult CountdownStarts(FloorInfo& f) {
+        if (f.TryUnlock(false, false)) return testing::AssertionFailure() << "the floor opened at once";
+        if (f.State != FloorState::WaitCutDown)
+            return testing::AssertionFailure() << "the floor is in state " << EnumName(f.State);
+        return testing::AssertionSuccess();
+    }
+    // The check runs once a second, which 61 frames of 1/60 s just cover.
+    FloorState StateAfterCheck(const FloorInfo& f) {
+        Frames(61);
+        return f.State;
+    }
+    testing::AssertionResult Reported(const std::string& name) const {
+        if (std::find(events.begin(), events.end(), name) != events.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not among " << testing::PrintToString(events);
+    }
     std::vector<std::string> events;
     int floorUnlocks = 0, floorUpgrades = 0;
 };
 
-// The price of 8000 is taken when the countdown starts, leaving 12000 of 20000. The false returned
-// by that first TryUnlock means "not open yet", not "nothing happened".
+// The price of 8000 is taken when the countdown starts, leaving 12000 of 20000.
 TEST_F(UnlockTest, CountdownRunsInRealTimeAndIsPaidOnceWhenItStarts) {
-    SetFloor(2, 1, 5);  // a five-minute countdown
-    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
-    Start();
+    FloorInfo& f = StartAfterFloorOne(2, 5);
     cash().SetGold(20000);
-    FloorInfo& f = Floor(2);
-    EXPECT_FALSE(f.TryUnlock(false, false));
-    EXPECT_EQ(f.State, FloorState::WaitCutDown);
+    EXPECT_TRUE(CountdownStarts(f));
     EXPECT_EQ(cash().Gold(), 12000);
     EXPECT_EQ(LocalSave::GetString(SaveKeys::FloorUnlockTime(2, 1), ""), std::to_string(TimeMgr::GetTimeStamp(true)));
     EXPECT_EQ(f.GetUnlockCost(), 0);  // paid: the running countdown owes nothing more
@@ -52,11 +74,9 @@
     EXPECT_FLOAT_EQ(f.GetUnlockTimeProgress(), 0.5f);
     // The price is 5 for each full minute left, plus 5 more.
     EXPECT_EQ(f.GetSkipUnlockTimeCost(), 15);  // 2.5 minutes left: 2 * 5 + 5
-    Frames(61);  // the check runs once a second
-    EXPECT_EQ(f.State, FloorState::WaitCutDown);
+    EXPECT_EQ(StateAfterCheck(f), FloorState::WaitCutDown);
     Advance(150);
-    Frames(61);
-    EXPECT_EQ(f.State, FloorState::CompleteCutDown);
+    EXPECT_EQ(StateAfterCheck(f), FloorState::CompleteCutDown);
     EXPECT_EQ(f.GetUnlockCost(), 0);  // the label reads "Free"
     cash().SetGold(0);                // opening needs no cash at all
     EXPECT_TRUE(f.TryUnlock(false, false));
@@ -65,19 +85,16 @@
     EXPECT_EQ(f.UnlockTime(), 0);
     EXPECT_EQ(floorUnlocks, 1);
     // The event carries the floor number padded to four digits.
-    EXPECT_NE(std::find(events.begin(), events.end(), "FloorUnlock:0002"), events.end());
+    EXPECT_TRUE(Reported("FloorUnlock:0002"));
 }
 
 TEST_F(UnlockTest, CountdownFinishedWhileClosedCompletesAfterStart) {
-    SetFloor(2, 1, 5);
-    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
     // The start time lies 400 s back, past the 300 s countdown. Start only restores the waiting
     // state, and it is the periodic check that completes it.
     LocalSave::SetString(SaveKeys::FloorUnlockTime(2, 1), std::to_string(TimeMgr::GetTimeStamp(true) - 400));
-    Start();
-    EXPECT_EQ(Floor(2).State, FloorState::WaitCutDown);
-    Frames(61);
-    EXPECT_EQ(Floor(2).State, FloorState::CompleteCutDown);
+    FloorInfo& f = StartAfterFloorOne(2, 5);
+    EXPECT_EQ(f.State, FloorState::WaitCutDown);
+    EXPECT_EQ(StateAfterCheck(f), FloorState::CompleteCutDown);
 }
 
 // The cash is exactly the price, so nothing is left when the countdown ends. If the automatic
@@ -87,60 +104,56 @@
     Start();
     cash().SetGold(8e12);
     FloorInfo& f = Floor(11);
-    EXPECT_FALSE(f.TryUnlock(false, false));
-    EXPECT_EQ(cash().Gold(), 0);
-    Frames(61);
-    // A second of frames has passed but not the one-minute countdown, so the check must leave the
+    EXPECT_TRUE(CountdownStarts(f));
+    EXPECT_EQ(cash().Gold(), 0);
+    // A second of frames passes but not the one-minute countdown, so the check must leave the
     // floor waiting.
-    EXPECT_EQ(f.State, FloorState::WaitCutDown);
+    EXPECT_EQ(StateAfterCheck(f), FloorState::WaitCutDown);
     Advance(60);
-    Frames(61);
-    EXPECT_EQ(f.State, FloorState::Unlock);
+    EXPECT_EQ(StateAfterCheck(f), FloorState::Unlock);
     EXPECT_EQ(cash().Gold(), 0);
     // Floor 11 is the first of factory 2, so the event names the factory and not the floor.
-    EXPECT_NE(std::find(events.begin(), events.end(), "FactoryUnlock:0002"), events.end());
-}
-
-TEST_F(UnlockTest, SkippingWithAnAdOrDiamonds) {
-    SetFloor(2, 1, 10);
-    SetFloor(11, 1, 10);
-    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
-    Start();
+    EXPECT_TRUE(Reported("FactoryUnlock:0002"));
+}
+
+TEST_F(UnlockTest, SkippingWithAnAdOnlyEndsTheCountdownOfAnOrdinaryFloor) {
+    FloorInfo& f = StartAfterFloorOne(2, 10);
     cash().SetGold(1e14);
-    FloorInfo& second = Floor(2);
-    EXPECT_FALSE(second.TrySkipUnlockTime(UnLockType::AD));  // nothing to skip yet
-    second.TryUnlock(false, false);
-    EXPECT_TRUE(second.TrySkipUnlockTime(UnLockType::AD));
-    EXPECT_EQ(second.State, FloorState::CompleteCutDown);
+    EXPECT_FALSE(f.TrySkipUnlockTime(UnLockType::AD));  // nothing to skip yet
+    EXPECT_TRUE(CountdownStarts(f));
+    EXPECT_TRUE(f.TrySkipUnlockTime(UnLockType::AD));
+    EXPECT_EQ(f.State, FloorState::CompleteCutDown);
     // Skipping only ends the countdown of an ordinary floor. It is still closed, so no FloorUnlock
     // has been raised.
     EXPECT_EQ(floorUpgrades, 1);
     EXPECT_EQ(floorUnlocks, 0);
-
-    FloorInfo& first = Floor(11);
-    first.TryUnlock(false, false);
+}
+
+TEST_F(UnlockTest, SkippingWithDiamondsOpensAFirstFloorDirectly) {
+    FloorInfo& f = StartAfterFloorOne(11, 10);
+    cash().SetGold(1e14);
+    EXPECT_TRUE(CountdownStarts(f));
     Advance(150);  // 7.5 of 10 minutes left: 7 * 5 + 5
-    EXPECT_EQ(first.GetSkipUnlockTimeCost(), 40);
+    EXPECT_EQ(f.GetSkipUnlockTimeCost(), 40);
     // One diamond short of the price of 40 is refused. With 45, the skip leaves 5 and, this being
     // a first floor, opens it directly.
     cash().SetDiamond(39);
-    EXPECT_FALSE(first.TrySkipUnlockTime(UnLockType::Diamond));
+    EXPECT_FALSE(f.TrySkipUnlockTime(UnLockType::Diamond));
     cash().SetDiamond(45);
     fm().SetCurFactoryID(2);
-    EXPECT_TRUE(first.TrySkipUnlockTime(UnLockType::Diamond));
+    EXPECT_TRUE(f.TrySkipUnlockTime(UnLockType::Diamond));
     EXPECT_EQ(cash().Diamond(), 5);
-    EXPECT_EQ(first.State, FloorState::Unlock);
-    EXPECT_EQ(first.Level(), 1);
+    EXPECT_EQ(f.State, FloorState::Unlock);
+    EXPECT_EQ(f.Level(), 1);
     EXPECT_EQ(floorUnlocks, 1);
 }
 
 TEST_F(UnlockTest, NoCountdownOpensAtOnceAndIsChargedOnce) {
-    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
-    Start();
+    FloorInfo& f = StartAfterFloorOne(2, 0);
     // Exactly the price of floor 2: a second charge would be impossible, and nothing remains for
     // floor 3.
     cash().SetGold(8000);
-    EXPECT_TRUE(Floor(2).TryUnlock(false, false));
+    EXPECT_TRUE(f.TryUnlock(false, false));
     EXPECT_EQ(cash().Gold(), 0);
     EXPECT_FALSE(Floor(3).TryUnlock(false, false));  // not enough cash: nothing changes
     EXPECT_EQ(Floor(3).State, FloorState::Lock);
@@ -173,23 +186,20 @@
 }
 
 TEST_F(UnlockTest, AClockSetBackNeitherCrashesNorOvercharges) {
-    SetFloor(2, 1, 10);
-    LocalSave::SetInt(SaveKeys::FloorLevel(1, 1), 1);
-    Start();
+    FloorInfo& f = StartAfterFloorOne(2, 10);
     cash().SetGold(8000);
-    Floor(2).TryUnlock(false, false);
+    EXPECT_TRUE(CountdownStarts(f));
     // The start time now lies an hour in the future. Unclamped, 70 minutes would remain and cost
     // 355, but the remainder is held to the full 10 minutes: 10 * 5 + 5 = 55.
     Advance(-3600);
-    EXPECT_EQ(Floor(2).GetUnlockTimeProgress(), 0);
-    EXPECT_EQ(Floor(2).GetSkipUnlockTimeCost(), 55);  // never more than the whole countdown
+    EXPECT_EQ(f.GetUnlockTimeProgress(), 0);
+    EXPECT_EQ(f.GetSkipUnlockTimeCost(), 55);  // never more than the whole countdown
     Frames(120);
-    EXPECT_EQ(Floor(2).State, FloorState::WaitCutDown);
+    EXPECT_EQ(f.State, FloorState::WaitCutDown);
     // The first 3600 s only undo the step back, and the other 600 s are the countdown itself,
     // still measured from the original start time.
     Advance(3600 + 600);
-    Frames(61);
-    EXPECT_EQ(Floor(2).State, FloorState::CompleteCutDown);
+    EXPECT_EQ(StateAfterCheck(f), FloorState::CompleteCutDown);
 }
 
 }  // namespace
